The argument loop in `CommandLine::parse` is harder to follow than its job requires. It splits `--flag=value` inline, overwrites `arg` halfway through, and tracks the value in a string plus a separate `hasValue` boolean that must be kept in step by hand. Please simplify it so that splitting an argument stands apart from acting on it, and so that whether a value was written with the flag is recorded in one place. Behaviour must stay exactly as it is: the same splitting at the first "=", help handling, switch and value lookup, refusal texts and statuses.

The loop body in `parse` does two jobs at once. It first works out what the user typed, which is a flag name and possibly a value attached with "=", and then it decides what to do with that. The first job is written inline, so a reader has to get through the string handling before reaching the help check, the switch lookup and the value lookup.

The state it keeps is also looser than it should be. `arg` starts as the whole argument and may later become only the part before "=", so its meaning depends on which line one is reading. `value` and `hasValue` describe a single fact with two variables: when `hasValue` is false, `value` is an empty string that means nothing yet. When the value comes from the next argument, `value` is filled while `hasValue` stays false. That is harmless today because `hasValue` is not read again in that iteration, but it is the sort of mismatch that catches someone who extends the loop.

I want a small file-local `splitArgument` that returns a name and a `std::optional<std::string>` value. The optional carries both pieces of information, so the boolean disappears, and `name` means the flag's name from the moment it exists. The comment about the first "=" belongs with that function, together with the rule that splitting applies to arguments beginning with "--". Both the struct and the function fit in an unnamed namespace, since they need nothing from the class and nothing outside has to know about them.

The other candidate for tidying is the `find` call with its boolean parameter, which could become two lookups. I leave it alone, because `find` is declared in the class, so changing its signature would reach into the header for little gain. I also prefer not to move the whole switch-or-value decision into another helper: it advances `i` and can return from `parse`, so a helper would need to hand back several results and the loop would get harder to read.

Take `--set=a=b`. Under the present lines `eq` is 5, `value` becomes "a=b", `arg` is cut down to "--set" and `hasValue` turns true, so the switch lookup is skipped and the handler receives "a=b". Under the new lines `splitArgument` returns the name "--set" and an optional holding "a=b"; the optional is engaged, so the switch lookup is skipped again and the handler receives the same string. For a plain `--bare`, the present code leaves `hasValue` false and `value` empty, while the new code has a disengaged optional. Both look for a switch first and run its `toggle`.

The case that needs the most care is `--dir=`, where the value is present but empty. Today `hasValue` is true and the handler is given an empty string; the next argument is not consumed. The new code must therefore test whether the optional is engaged and not whether the string is empty, and it does. An argument with a single dash, such as `-x=1`, is not split today and stays whole as the name, so it is looked up and, if unregistered, refused under its full text. `--help=anything` still prints the usage and returns 0, because the help check looks only at the name.

The switch branch can also lose one level of nesting: if a value is attached, the pointer is null, otherwise it is the result of `find(name, false)`. This keeps the documented rule that a switch written with "=value" is an unknown flag, unless the same name is also registered with a value. When the value has to come from the following argument, it is assigned into the same optional, so by the time the handler is called the optional is always engaged and dereferencing it is safe.

No caller has to change, since the simulators rely only on the returned status and on their handlers being run in order. Existing tests already expect status 2 for an unknown flag and for a missing value. Worth pinning down besides those are `--set=a=b` passing "a=b", `--dir=` passing an empty string without taking the next argument, a switch written with "=value" being refused, and a separate value that itself begins with "--" being accepted.

@@ -13,6 +13,24 @@
 #include <cstdio>
 
 namespace simkit {
+
+namespace {
+
+// One argument as typed: the flag's name, and its value when written as "--flag=value".
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// The first "=" splits, so "--set=a=b" gives the flag "--set" and the value "a=b". An argument that
+// does not begin with "--" is a name as a whole.
+Argument splitArgument(const std::string& text) {
+  auto eq = text.find('=');
+  if (!text.starts_with("--") || eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+}  // namespace
 
 CommandLine::CommandLine(std::string program, std::string usage)
     : program_(std::move(program)), usage_(std::move(usage)) {}
@@ -38,33 +56,23 @@
 
 std::optional<int> CommandLine::parse(int argc, char** argv) const {
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    std::string value;
-    bool hasValue = false;
-    // The first "=" splits, so "--set=a=b" gives the flag "--set" and the value "a=b".
-    if (auto eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
-      value = arg.substr(eq + 1);
-      arg = arg.substr(0, eq);
-      hasValue = true;
-    }
-    if (arg == "-h" || arg == "--help") {
+    auto [name, value] = splitArgument(argv[i]);
+    if (name == "-h" || name == "--help") {
       std::fputs(usage_.c_str(), stdout);
       return 0;
     }
-    if (!hasValue) {
-      if (const Flag* t = find(arg, false)) {
-        t->toggle();
-        continue;
-      }
+    if (const Flag* t = value ? nullptr : find(name, false)) {
+      t->toggle();
+      continue;
     }
-    const Flag* f = find(arg, true);
-    if (!f) return refuse(fmt::format("unknown flag {}", arg));
-    if (!hasValue) {
-      if (i + 1 >= argc) return refuse(fmt::format("flag {} needs a value", arg));
+    const Flag* f = find(name, true);
+    if (!f) return refuse(fmt::format("unknown flag {}", name));
+    if (!value) {
+      if (i + 1 >= argc) return refuse(fmt::format("flag {} needs a value", name));
       // The next argument is taken as it stands, even if it begins with "--".
       value = argv[++i];
     }
-    if (auto why = f->value(value)) return refuse(*why);
+    if (auto why = f->value(*value)) return refuse(*why);
   }
   return std::nullopt;
 }
